With adaptive_turns on, a text reply cut at the output limit on the last budgeted turn ends the run with a max_turns error, even when the ceiling leaves room. Such a turn should get the same budget handling as a tool turn, so that long answers can finish.

When a reply stops with "max_tokens" and has no tool calls, the loop appends the partial assistant message and executes `continue`. That jumps over everything after the tool step in the loop body. The adaptive budget handling probably sits there, since `all_refused` is computed right after the step and only makes sense as an input to it. A cut reply on the last budgeted turn therefore goes straight to the next limit test with an unchanged `turn_limit`, and the run ends as exhausted.

I want the cut reply to go through the same tail of the loop as a tool turn. Repeating the growth rule beside the `continue` would also work, but two copies of the halt, ceiling and wrap-up conditions could drift apart. Instead, I record the case in a flag, `continued`, which keeps the reply from counting as final and skips only `tool_step` and the wake release that precedes it. The resets of `halt_requested` and `refused_calls` still run, so nothing from an earlier step leaks into the budget decision.

Take `max_turns` 8, a ceiling of 512 and a text-only reply cut on turn 8. Today the `continue` leaves the limit at 8 and the run stops with an error. With the flag, `continued` is true, `final_reply` is false and `all_refused` is false because there are no calls, so the limit should grow to 16 and turn 9 can continue the text. By contrast, a cut reply that holds one tool call gives `continued` false and reaches `tool_step` as it does now. If nothing can be appended, `append_assistant_message` returns false and the reply is still treated as final.

A model that is cut on every turn can now run as far as the ceiling, which is the bound adaptive growth already has. At the ceiling or after a runaway halt, the cut reply should lead to the single wrap-up turn. Tests should pin down growth below the ceiling, the wrap-up at it, and the unchanged error when `adaptive_turns` is off.

@@ -433,17 +433,17 @@
                     call.input = truncated_tool_input();
                 }
             }
-            if (reply.tool_calls.empty()) {
-                // A reply cut by the output limit is continued in the next turn.
-                if (append_assistant_message(st.conversation, reply, true)) continue;
-            }
-        }
-
-        // The reply is final when there is nothing to run, no dispatcher, or a natural stop from
-        // the provider, even when tool calls came with it.
-        const bool final_reply = reply.tool_calls.empty() || !st.options.dispatch ||
+        }
+        // A reply without calls cut by the output limit is continued in the next turn. It has no
+        // tool step, but its turn counts against the budget below like any other.
+        const bool continued = cut && reply.tool_calls.empty() &&
+                               append_assistant_message(st.conversation, reply, true);
+
+        // Otherwise the reply is final when there is nothing to run, no dispatcher, or a natural
+        // stop from the provider, even when tool calls came with it.
+        const bool final_reply = !continued && (reply.tool_calls.empty() || !st.options.dispatch ||
                                  reply.stop_reason == "end_turn" ||
-                                 reply.stop_reason == "stop_sequence";
+                                 reply.stop_reason == "stop_sequence");
         if (final_reply) {
             // The unrun calls are still reported as tool-call events so the caller sees them.
             for (const ToolCall& call : reply.tool_calls) {
@@ -496,10 +496,12 @@
 
         st.halt_requested = false;
         st.refused_calls = 0;
-        st.wakes.release();  // the reply's events are seen while the tools run
-        TurnOutcome step = TurnOutcome::failed;
-        step = co_await tool_step(st);
-        if (step != TurnOutcome::continue_) co_return;
+        if (!continued) {
+            st.wakes.release();  // the reply's events are seen while the tools run
+            TurnOutcome step = TurnOutcome::failed;
+            step = co_await tool_step(st);
+            if (step != TurnOutcome::continue_) co_return;
+        }
 
         // True only when the reply had calls and tool_step refused every one; such a step never
         // extends the budget.
